When a run resumes a packet that an earlier run left half tossed, a message that the earlier run had already stored passes without a number on the console, while a newly written one shows its number as "#0012 ". The operator cannot see which files were recognised, or where new writing begins.

Show the number of each message found already stored as progress output, in the form "#0012 found ", so that it cannot be taken for a new write. The -q option must silence it like other progress. Stored files, counters, journal and duplicate handling stay as they are.

StoredByTheLastRun handles the resume case. While run.journal.settling is set, it asks FindJournalledCopy for the number of a whole copy of the message in hand. When there is one, it moves the caller's counter past that number, calls JournalStored and returns true. StoreOrFindMessage then confirms the pending duplicate key and returns Stored::kFound. Nothing in this path prints the number. A message that is really written goes through WriteStoredMessage, which prints "#%04u " when the log is verbose, so only found messages stay silent.

The cause is that the number is dropped too early. StoredByTheLastRun holds it in the local variable found, but the function returns a bool, so StoreOrFindMessage learns only that a copy exists. The number cannot be recovered reliably from counter either. The counter is left alone when it is 0, and also when it is already above the found number, so "counter minus one" would name the wrong file in the first case and, unless the counter is exactly one above, in the second.

I therefore let StoredByTheLastRun return the std::optional<uint16_t> that it already gets from FindJournalledCopy, with std::nullopt where it returns false today. StoreOrFindMessage tests the optional as it tested the bool, and passes the number to a small helper, ShowFoundNumber, which prints it. I could print inside StoredByTheLastRun and keep the bool, but then a function that settles counter and journal would also write to the console. With the number returned, the output sits beside the return of Stored::kFound, where the outcome is decided.

For the text I keep the "#%04u " pattern that the operator knows and add the word "found" after the number. Printing exactly the same text as for a write would be shorter, but it would suggest that a file has just been created. The Stored enum already separates kWritten from kFound for callers, and the console should make the same distinction. ProgressFormat from log/log.h is the right call, because it formats and prints only when log.verbose is set, and so -q needs no extra check here. It prints to the console and adds nothing to the status log. I include log/log.h directly, since the file now uses it by name.

Take a resumed packet where counter is 12 and the copy is found at 12. Today next is 13, counter becomes 13, JournalStored receives 13, and the function returns true without showing a number. With the change the same values are set, and the console also gets "#0012 found ". Now take counter at 0 with a copy found at 7. Today counter stays 0 and JournalStored receives 8. Both remain so, and the console gets "#0007 found ", a number that counter alone could not have supplied.

The upper end of the range needs a look because next is a uint16_t. For a copy found at 65535, next wraps to 0, and a counter that is not 0 becomes 0. That is present behaviour and I leave it alone. The helper receives the found number and not next, so it prints "#65535 found ". The optional is tested for holding a value, not for its number, so no particular number can be mistaken for "not found".

The public functions keep their signatures and results. StoreMessage is used for saved duplicates, for folder and packet tossing, and the export calls StoreOrFindMessage directly, so the new text can appear for any of them while a packet is being settled. Outside settling, StoredByTheLastRun returns at its first line and no new text appears. The one visible difference is the console output of a resumed run. A test that compares that output as a whole would have to expect the new text, so that still has to be checked.

A test should leave a packet half tossed, resume it with verbose progress, and expect "#%04u found " with the right number for a message that the earlier run stored, and the plain "#%04u " for the first one written afterwards. The same resume with verbose off should show neither. It is also worth pinning that the result is Stored::kFound and that a counter of 0 stays 0 while the found number is still shown.

@@ -1,6 +1,7 @@
 #include "run/store_message.h"
 
 #include "dupes/dupe_check.h"
+#include "log/log.h"
 #include "msgbase/message_dir.h"
 #include "msgbase/stored_message.h"
 #include "run/run_end.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
-// The message in hand as the run that ended stored it, when the journal
-// finds it: the caller's counter is moved past it.
-bool StoredByTheLastRun(RunState& run, const MsgHeader& header, std::string_view text,
-                        std::string_view extra, std::string_view directory, uint16_t& counter,
-                        std::string_view prefix) {
-  if (!run.journal.settling) return false;
+// Shows the number of a message found stored already. A message written now
+// shows "#%04u " (WriteStoredMessage); the word after the number tells the
+// operator that no file was written for this one.
+void ShowFoundNumber(RunState& run, uint16_t number) {
+  ProgressFormat(run.log, "#%04u found ", static_cast<unsigned>(number));
+}
+
+// The number under which the run that ended stored the message in hand, when
+// the journal finds it: the caller's counter is moved past it. Nothing when
+// the message is still to be stored. The counter does not tell the number:
+// it stays as it is when it is 0 or past the number already.
+std::optional<uint16_t> StoredByTheLastRun(RunState& run, const MsgHeader& header,
+                                           std::string_view text, std::string_view extra,
+                                           std::string_view directory, uint16_t& counter,
+                                           std::string_view prefix) {
+  if (!run.journal.settling) return std::nullopt;
   const std::optional<uint16_t> found =
       FindJournalledCopy(run, directory, StoredMessageBytes(header, text, extra, prefix));
-  if (!found) return false;
+  if (!found) return std::nullopt;
   const uint16_t next = static_cast<uint16_t>(*found + 1);
   if (counter != 0 && counter <= *found) counter = next;
   JournalStored(run, next);
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -36,8 +47,10 @@
 Stored StoreOrFindMessage(RunState& run, const MsgHeader& header, std::string_view text,
                           std::string_view extra, std::string_view directory, uint16_t& counter,
                           std::string_view prefix) {
-  if (StoredByTheLastRun(run, header, text, extra, directory, counter, prefix)) {
+  if (const std::optional<uint16_t> found =
+          StoredByTheLastRun(run, header, text, extra, directory, counter, prefix)) {
     ConfirmPendingDupe(run.dupes);
+    ShowFoundNumber(run, *found);
     return Stored::kFound;
   }
   if (counter == 0) counter = NextMessageNumber(run.host, directory);
